The drag test for disabled corner handles only partly checks where the box ends up. A drag over the box's own hit area should do nothing, yet a vertical move or a height change would go unnoticed, and the drag that moves the box does not check its height. Both cases should verify the box's full position and size.

The two disabled-corner cases drag diagonally but compare only some of the box's rectangle. After the drag that moves the box, the test reads `x`, `y` and `width`, but not `height`. After the drag over the box's own hit area, which is meant to do nothing, it reads only `x` and `width`. That second drag goes 20 pixels right and 20 pixels down, so the whole vertical half of the gesture is unchecked.

Suppose a fault let the vertical part of the second drag through. The box stands at `y` 115 from the move before, and it would end at 135. The present checks still pass, because `x` stays 120 and `width` stays 80. With all four fields compared against `before`, the `y` check fails with 135 against 115. Similarly, if the moving drag by (20, 15) also stretched the box to a height of 55, the present checks on 120, 115 and 80 would accept it, while an expected height of 40 rejects it.

I could write out the missing comparisons at each place, but that invites the same omission the next time a case is written. A small fixture helper, `expectRect`, takes all four values, so a caller cannot leave one out. It reads the rectangle once through `rect()` and makes one `EXPECT_EQ` per field, so a failure still shows which field is wrong, and the `when` text says which drag it belongs to. I pass plain doubles instead of a `t_rect`, because the call then does not depend on the order of that struct's fields.

Every value checked today stays checked, with the same exact comparison. The no-op case still compares with the rectangle saved in `before`, so it does not depend on the literals of the moving case. The one new literal is the height of 40. That is probably the height the fixture gives the box, and a drag that only moves should keep it, but it has to be checked against the setup. The gestures themselves stay as they are, since they already exercise both axes.

@@ -86,6 +86,15 @@
         jbox_get_rect_for_view(&box->b.b_ob, view, &r);
         return r;
     }
+    // Compares the whole rectangle, so that a change on either axis shows.
+    void expectRect(double x, double y, double width, double height, const char* when)
+    {
+        const t_rect r = rect();
+        EXPECT_EQ(r.x, x) << when;
+        EXPECT_EQ(r.y, y) << when;
+        EXPECT_EQ(r.width, width) << when;
+        EXPECT_EQ(r.height, height) << when;
+    }
     BoxSizingComponent* handle(int mode)
     {
         for (auto* h : handlesOf(c))
@@ -185,9 +194,7 @@
     window->drag(at + juce::Point<int>(5, 5));
     window->drag(at + juce::Point<int>(20, 15));
     window->up(at + juce::Point<int>(20, 15));
-    EXPECT_EQ(rect().x, 120.0);
-    EXPECT_EQ(rect().y, 115.0);
-    EXPECT_EQ(rect().width, 80.0);
+    expectRect(120.0, 115.0, 80.0, 40.0, "a disabled corner moves the box and keeps its size");
 
     // a disabled corner over the box's own hit area: nothing
     box->transparentLeft = 0;
@@ -197,8 +204,7 @@
     window->down(at);
     window->drag(at + juce::Point<int>(20, 20));
     window->up(at + juce::Point<int>(20, 20));
-    EXPECT_EQ(rect().x, before.x);
-    EXPECT_EQ(rect().width, before.width);
+    expectRect(before.x, before.y, before.width, before.height, "a disabled corner on the hit area does nothing");
 }
 
 TEST_F(Handles, AHandleDragIsSnappedByTheAssistance)
